The plus drop tests say little about a drop that floats instead of falling. Nothing pins what happens to the motion of a drop that appears while a panel is already open, whether a drop that a panel has stopped still pays and leaves its effect where it has floated to, or whether an uncaught drop with no gravity goes away on time. Players can meet the panel situations in ordinary play, and a floating drop that lingered would stay on the screen. Please add checks for these situations, keep the existing checks, and leave the program as it is.

The opening comment describes two facts that matter here: the fall depends on the gravity scale of the Rigidbody2D, and an open panel sets that scale to 0 for good. A drop can therefore float for two reasons, its template or a panel. I want the tests to follow floating drops through the rest of their life: how they move, what a press pays and when they disappear.

At present the only recipe for a floating drop is a local lambda inside ATemplateWithoutGravityFloats. It runs templates.plusDrop and then sets gravityScale to 0, and the test waits one second and checks the scale and the height. The removal case, AnUncaughtDropIsRemovedAfterItFellAway, uses only templates.plusDrop, so it covers a drop that falls. A drop that stays in place is the more interesting one for removal, because only its timer can take it off the screen.

The removal case needs the same floating recipe, so I move the lambda into the fixture. PlusDropTest is currently an alias of VisitorFixture, and I turn it into a small struct derived from it, with a Floating() function that returns the recipe. Every test body keeps its access to the members of VisitorFixture through inheritance. I could put the helper into VisitorFixture instead, but the tests of the other visitors probably have no use for a plus drop recipe, and it is better kept beside its users. Copying the lambda into the second test would also work, but then two recipes could drift apart.

Floating() captures this and reads templates only when the recipe runs. Start fills templates, and both users call Start before they spawn, so the recipe always finds a filled template. ATemplateWithoutGravityFloats keeps its purpose: the scale still has to be 0 after a second, and y still has to be exactly 0. Only the place where the recipe is written changes.

The first new case opens otherPanel, then spawns a drop at height 5 and runs one frame. A frame runs pending Starts, then fixed steps, then Updates. The body may therefore take a fixed step with the template's gravity before PlusDrop reacts to the panel in its first Update. Demanding a velocity of exactly 0 would tie the test to how the fixed-step time happens to line up with the frame, so I allow for one step.

The numbers show that this allowance is small. One fixed step lasts 0.02 s, so with a scale of 0.2 the speed grows by 0.2 × 9.81 × 0.02, about 0.039. Over the following second the drop can then sink by about 0.04, from 5 to about 4.96, and the limit of 0.1 accepts that. A drop that resumed its fall when the panel closed would sink by about 0.98 to roughly 4.02 and fail. The case also checks that the scale is 0 while the panel is open and still 0 a second after it has closed.

The second new case catches a drop after a panel has stopped it. It starts at height 5 and falls for a second, which takes it to about 4.02 at a speed of about 1.96. The panel then opens for one frame and closes, and the drop floats on at that speed for another second, ending near 2.06. I require only that it is below 3, which leaves room for the frame steps and still proves that it has moved well away from where it was spawned.

The press must then pay 125, because the record that Start uses by default has a click gain of 1 and a click booster of 1. I compare against the attention just before the press, so the check is about the press alone. The PlusPick effect must appear at the height the drop has at that moment. An effect placed at the spawn height would come out at 5 instead of about 2.06, and this case tells the two apart. I take the height before the press, since the press marks the drop for removal.

The last new case passes Floating() to ExpectRemovedAfter with the same 12 seconds as the falling case. That helper spawns at height 1, expects the drop to be present after 11.9 seconds and gone after 12.1. By then a falling drop is far below its start, while the floating one is still at height 1. If removal ever came to depend on how far a drop has fallen, the existing case could still pass, but this one would fail.

I leave out removal while a panel stays open for the whole time. I expect the timer to ignore panels, but that should be checked in the removal component before a test relies on it. The opening comment gains a sentence on the two ways a drop comes to float, because several tests now depend on that distinction. No expectation is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the falling plus sign: its fall, what a press pays, its one-time tip and its removal. The
  * fall depends on the gravity scale of its Rigidbody2D, which an open panel sets to 0 for good. A
  * press pays from the click gain in the record, so tests that need special gains pass a prepared
- * record to Start.
+ * record to Start. A drop floats when its gravity scale is 0, set by its template or by a panel; it
+ * must still be catchable, and it must go away on time although it never falls out of view.
  */
 #include "events/PlusDrop.h"
 #include "events/VisitorFixture.h"
@@ -12,7 +13,16 @@
 
 namespace {
 
-using PlusDropTest = VisitorFixture;
+struct PlusDropTest : VisitorFixture {
+    // Runs the normal recipe first and then overrides its gravity: a drop that stays where it spawns.
+    // Call Start before spawning from it, which fills the templates.
+    Template Floating() {
+        return [this](GameObject& o) {
+            templates.plusDrop(o);
+            o.GetComponent<Rigidbody2D>()->gravityScale = 0;
+        };
+    }
+};
 
 TEST_F(PlusDropTest, FallsSlowlyAndOnceAPanelStoppedItNeverFallsAgain) {
     Start();
@@ -41,13 +51,8 @@
 
 TEST_F(PlusDropTest, ATemplateWithoutGravityFloats) {
     Start();
-    // Runs the normal recipe first and then overrides its gravity, which shows that the drop keeps
-    // the scale of its template instead of forcing 0.2.
-    Template floating = [this](GameObject& o) {
-        templates.plusDrop(o);
-        o.GetComponent<Rigidbody2D>()->gravityScale = 0;
-    };
-    GameObject& drop = Spawn(floating, {0, 0, 0});
+    // Shows that the drop keeps the scale of its template instead of forcing 0.2.
+    GameObject& drop = Spawn(Floating(), {0, 0, 0});
     driver->Advance(1.0);
     EXPECT_EQ(drop.GetComponent<Rigidbody2D>()->gravityScale, 0);
     EXPECT_EQ(drop.transform.position.y, 0);
@@ -105,6 +110,39 @@
     EXPECT_DOUBLE_EQ(record().actualAttention, 250);
 }
 
+TEST_F(PlusDropTest, ADropThatAppearsUnderAnOpenPanelNeverStartsToFall) {
+    Start();
+    otherPanel->SetActive(true);
+    GameObject& drop = Spawn(templates.plusDrop, {1, 5, 0});
+    Rigidbody2D& body = *drop.GetComponent<Rigidbody2D>();
+    driver->RunFrames(1);
+    EXPECT_EQ(body.gravityScale, 0);
+    otherPanel->SetActive(false);
+    driver->Advance(1.0);
+    EXPECT_EQ(body.gravityScale, 0);
+    // One fixed step may run before the first Update stops the drop; it gives a speed of about 0.04.
+    // A real fall would take the drop about 0.98 down.
+    EXPECT_GT(drop.transform.position.y, 5 - 0.1f);
+}
+
+TEST_F(PlusDropTest, ADropThatAPanelStoppedIsCaughtWhereItFloatedTo) {
+    Start();
+    GameObject& drop = Spawn(templates.plusDrop, {2, 5, 0});
+    driver->Advance(1.0);
+    otherPanel->SetActive(true);
+    driver->RunFrames(1);
+    otherPanel->SetActive(false);
+    driver->Advance(1.0);
+    // About 0.98 of fall and then 1.96 of floating: well away from where it was spawned.
+    const float height = drop.transform.position.y;
+    ASSERT_LT(height, 3);
+    const double before = record().actualAttention;
+    ASSERT_TRUE(driver->Press("PlusDrop"));
+    EXPECT_DOUBLE_EQ(record().actualAttention - before, 125);
+    ASSERT_TRUE(Present("PlusPick"));
+    EXPECT_EQ(driver->FindActive("PlusPick")->transform.position.y, height);
+}
+
 TEST_F(PlusDropTest, TwoPressesInOneFramePayOnce) {
     Start();
     Spawn(templates.plusDrop, {0, 0, 0});
@@ -120,4 +158,10 @@
     ExpectRemovedAfter(templates.plusDrop, "PlusDrop", 12);
 }
 
+TEST_F(PlusDropTest, AnUncaughtDropThatFloatsIsRemovedAfterTheSameTime) {
+    Start();
+    // It stays at its height, so only the time can take it away.
+    ExpectRemovedAfter(Floating(), "PlusDrop", 12);
+}
+
 }  // namespace
